Several of the icon and frame drawer tests can pass although the drawing is wrong. A sprite that is accepted but draws nothing, or only collapsed or fully transparent triangles, goes unnoticed in most places, and the tint check then passes without looking at any vertex. Refused frame names are tested by return value alone, so leftovers in the draw list are missed. The tests should fail when an accepted sprite shows nothing, and when a refused name changes the list in any way, including wiping shapes drawn earlier. Otherwise a broken drawer looks healthy.

Both drawers make a promise with their return value. `IconShapes::Draw` and `FrameShapes::Draw` return true when they have drawn the sprite, and their headers say that false means nothing was drawn. The tests check the return value everywhere, but they check the matching state of the `DrawList` only in some places. The cause of the weakness is that several checks treat the return value as proof of the drawing.

The clearest case is the tint test for "Icon/Play". It asserts that `Draw` returns true and then loops over `list.vertices()`, expecting an alpha of 128. If the drawer returns true and appends nothing, the loop body never runs and the test passes. The check on the alpha is right, but nothing guarantees that it has a vertex to look at.

The comparisons have the same problem in another form. The `draw` lambda for battle sprites returns `Signature(list)`, which is an empty string for an empty list. If "Tower/Icon/Mortar" drew nothing and "Tower/Icon/Ballista" drew normally, the two strings would differ and `EXPECT_NE` would be satisfied. Two sprites that both drew nothing would satisfy `EXPECT_EQ`. The `colours` lambda for frames behaves alike, because it would return an empty set. The loop over the menu's and the battle's names looks only at the return value.

Two loops do check `triangleCount()`, but a count above zero is still weak evidence. A triangle with corners (60, 40), (60, 80) and (60, 120) counts as one although it covers no pixel, and a triangle whose corners all have alpha 0 counts as well. So I want a measure of what can be seen rather than of how many indices were stored. `VisibleArea` sums the triangle areas and skips triangles with three fully transparent corners. The collapsed triangle above then gives 0, while an opaque one with corners (60, 40), (100, 40) and (60, 80) gives 800.

I skip a triangle only when all three corners have alpha 0. A soft glow such as "UI/Glow" probably fades to transparent at its rim, so its triangles mix visible and invisible corners and must still count. Overlapping triangles are counted separately, which makes the sum larger than the covered surface. That does not matter here, since the question is only whether anything shows.

The limit is more than one square pixel, not more than zero. The cross product of a nearly collapsed triangle can come out as a tiny nonzero float, and a limit of zero would accept it. An icon in an 80 x 80 square or a frame in a 100 x 80 box should exceed one square pixel by a wide margin, so the limit should not trouble a real drawing. I keep the existing `triangleCount()` checks in both loops, because they are harmless and their failure message is direct.

The second half of the problem concerns refusals. The three frame refusals share one list, and the test never looks at it afterwards. If "UI/Button/Mauve" appended the button and only then discovered that the swatch is unknown, it would return false with triangles left behind, and the present checks would pass. The icon test does compare `triangleCount()` with zero, but it starts from an empty list. A drawer that called `Clear()` before refusing would therefore pass too, although in a real frame it would wipe whatever had been drawn before.

For that reason `ExpectRefused` starts with a 10 x 10 opaque square in the list and requires the list to be the same afterwards. It compares the signature, the number of triangles, the number of vertices and the number of commands, and it expects no text. The signature follows the indices, so it would miss a vertex that no triangle uses; the separate vertex count covers that. With the Mauve mistake described above, the present test passes, while the new one reports a longer signature and a higher triangle count. With a drawer that clears the list, the signature becomes empty and no longer matches that of the square.

One helper can serve both drawers, because the `Corners` types of both classes are the same `std::array<platform::Vector2, 4>` and both `Draw` functions take the same parameters. A plain function pointer is enough, and no template is needed. The simpler alternative would be to repeat `EXPECT_EQ(list.triangleCount(), 0u)` after every frame refusal, but that would leave the cleared list and the unused vertices undetected. Each refused name also gets its own list, so one faulty refusal cannot make the next one look wrong.

The existing icon refusal check is not weakened by this move. An unchanged triangle count on a list that starts with the square means that the refusal appended no triangles, which is what the comparison with zero established. All the names that are refused today stay in the tests. The opening comment speaks of a fresh draw list, so it has to mention that refusals start from a list that already holds something.

I leave `Signature` as it is. It ignores alpha on purpose, as its comment says, and the visibility check now covers the case where that could hide something: a drawing with the right positions and colours but no opacity. Putting alpha into the signature would also change what counts as a lookalike, which is a different question from whether something was drawn at all.

The helpers use `EXPECT` macros and return void, so they can be called from the lambdas that return a string or a set, where an `ASSERT` would not compile. They put the sprite name in every message, since the reported line lies inside the helper and would not tell which name failed. The stronger expectations follow from what the headers promise, so I expect the drawers to meet them as they stand; running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * fresh draw list. Both drawers get the same box and report by their return value whether they
  * know the name. Icon drawings are compared as text signatures, frame drawings as sets of colours,
  * so two sprites can be told apart or matched without a window or a stored picture. Position
- * checks leave one pixel of slack around the expected area.
+ * checks leave one pixel of slack around the expected area. Only a name that has to be refused is
+ * tried on a list that is not fresh: it holds a square, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
     return signature;
 }
 
+// The area in square pixels of the triangles that can be seen: collapsed ones add nothing, and those
+// with three fully transparent corners are skipped. Where triangles overlap, each one counts.
+float VisibleArea(const DrawList& list) {
+    const auto& vertices = list.vertices();
+    const auto& indices = list.indices();
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const DrawVertex& a = vertices[static_cast<size_t>(indices[i])];
+        const DrawVertex& b = vertices[static_cast<size_t>(indices[i + 1])];
+        const DrawVertex& c = vertices[static_cast<size_t>(indices[i + 2])];
+        if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) continue;
+        const Vector2 ab = b.position - a.position;
+        const Vector2 ac = c.position - a.position;
+        const float cross = ab.x * ac.y - ab.y * ac.x;
+        area += (cross < 0.0f ? -cross : cross) / 2.0f;
+    }
+    return area;
+}
+
+// The limit is one pixel rather than zero, because rounding can give a collapsed triangle a tiny area.
+void ExpectVisible(const DrawList& list, std::string_view sprite) {
+    EXPECT_GT(VisibleArea(list), 1.0f) << sprite << " shows nothing";
+}
+
+// The Draw function of either class; their Corners are the same type.
+using Drawer = bool (*)(std::string_view, const IconShapes::Corners&, platform::Color, DrawList&);
+
+// The list holds a square beforehand, so a refusal that wipes it is caught as well as one that appends.
+void ExpectRefused(Drawer draw, std::string_view sprite) {
+    DrawList list;
+    list.Rect({0, 0}, {10, 10}, DrawColor{});
+    const std::string signature = Signature(list);
+    const size_t triangles = list.triangleCount();
+    const size_t vertices = list.vertices().size();
+    const size_t commands = list.commands().size();
+    EXPECT_FALSE(draw(sprite, kBox, platform::Color::white(), list)) << sprite;
+    EXPECT_EQ(Signature(list), signature) << sprite;
+    EXPECT_EQ(list.triangleCount(), triangles) << sprite;
+    // Vertices that no triangle uses do not show in the signature.
+    EXPECT_EQ(list.vertices().size(), vertices) << sprite;
+    EXPECT_EQ(list.commands().size(), commands) << sprite;
+    EXPECT_EQ(list.textCount(), 0u) << sprite;
+}
+
 // The square spans x 60 to 140 and y 40 to 120, hence the limits of 59, 141, 39 and 121 below.
 TEST(IconShapes, EveryNamedIconDrawsSomethingOfItsOwnInsideItsSquare) {
     std::map<std::string, std::string> drawnBy;
@@ -49,6 +94,7 @@
         const std::string sprite = "Icon/" + std::string(name);
         ASSERT_TRUE(IconShapes::Draw(sprite, kBox, platform::Color::white(), list)) << sprite;
         EXPECT_GT(list.triangleCount(), 0u) << sprite;
+        ExpectVisible(list, sprite);
         for (const DrawVertex& v : list.vertices()) {
             EXPECT_GE(v.position.x, 59.0f) << sprite;
             EXPECT_LE(v.position.x, 141.0f) << sprite;
@@ -68,6 +114,7 @@
         DrawList list;
         EXPECT_TRUE(IconShapes::Draw(std::string("Icon/") + name, kBox, platform::Color::white(), list))
             << name;
+        ExpectVisible(list, name);
     }
 }
 
@@ -77,6 +124,9 @@
     auto draw = [](const char* sprite) {
         DrawList list;
         EXPECT_TRUE(IconShapes::Draw(sprite, kBox, platform::Color::white(), list)) << sprite;
+        // An empty signature differs from every drawing and equals another empty one, so the
+        // comparisons below mean something only when each sprite shows.
+        ExpectVisible(list, sprite);
         return Signature(list);
     };
     // Signatures hold colour as well as position, so a different tint alone is enough to make two
@@ -92,17 +142,17 @@
 TEST(IconShapes, UnknownNamesAndEmptySlotsAreLeftToThePlainLook) {
     for (const char* sprite :
          {"Icon/NoSuchIcon", "Tower/Icon/Empty", "Mob/Icon/Empty", "Background/Epic", ""}) {
-        DrawList list;
         // A refusal has to leave the list untouched, otherwise the fallback look would be drawn
         // over leftovers of an icon.
-        EXPECT_FALSE(IconShapes::Draw(sprite, kBox, platform::Color::white(), list)) << sprite;
-        EXPECT_EQ(list.triangleCount(), 0u) << sprite;
+        ExpectRefused(&IconShapes::Draw, sprite);
     }
 }
 
 TEST(IconShapes, TheImageColourTintsTheIcon) {
     DrawList list;
     ASSERT_TRUE(IconShapes::Draw("Icon/Play", kBox, {1, 1, 1, 0.5f}, list));
+    // With an empty list the loop below would pass without checking anything.
+    ExpectVisible(list, "Icon/Play");
     // Half opacity is 0.5 * 255 = 127.5, which is stored as 128. The check holds for all vertices
     // only if the icon's own colours are fully opaque before the tint.
     for (const DrawVertex& v : list.vertices()) EXPECT_EQ(v.color.a, 128);
@@ -116,6 +166,8 @@
     auto colours = [](const char* sprite, platform::Color tint) {
         DrawList list;
         EXPECT_TRUE(FrameShapes::Draw(sprite, kBox, tint, list)) << sprite;
+        // The set leaves transparency out, and two empty sets are equal, so the frame has to show.
+        ExpectVisible(list, sprite);
         std::set<std::tuple<int, int, int>> seen;
         for (const DrawVertex& v : list.vertices()) seen.insert({v.color.r, v.color.g, v.color.b});
         return seen;
@@ -134,6 +186,7 @@
         DrawList list;
         EXPECT_TRUE(FrameShapes::Draw(sprite, kBox, {0.2f, 0.4f, 0.8f, 1}, list)) << sprite;
         EXPECT_GT(list.triangleCount(), 0u) << sprite;
+        ExpectVisible(list, sprite);
         // The box runs from x = 50 to x = 150.
         for (const DrawVertex& v : list.vertices()) {
             EXPECT_GE(v.position.x, 49.0f) << sprite;
@@ -142,10 +195,9 @@
     }
     // Three ways to be refused: an unknown frame, a known frame with an unknown swatch, and a
     // sprite outside the UI names.
-    DrawList list;
-    EXPECT_FALSE(FrameShapes::Draw("UI/Nothing", kBox, platform::Color::white(), list));
-    EXPECT_FALSE(FrameShapes::Draw("UI/Button/Mauve", kBox, platform::Color::white(), list));
-    EXPECT_FALSE(FrameShapes::Draw("Icon/Coin", kBox, platform::Color::white(), list));
+    for (const char* sprite : {"UI/Nothing", "UI/Button/Mauve", "Icon/Coin"}) {
+        ExpectRefused(&FrameShapes::Draw, sprite);
+    }
 }
 
 }  // namespace
